The diagnostic summary test leaves part of its promise unchecked. Three encoded counts are never compared with expected values, only one folder path is searched for, and no case has an empty scanned folder or issues in several sources. Cover these, because users share this export.

The cases run from no sources, through one source that was never scanned, to two scanned sources and a new one. In the last of these only `/a` has a scan issue, so a summary that takes the issue count from the first scanned source and ignores the rest still gives the right number, 1. No row has a source that was scanned and found empty, which differs from one that was never scanned because its snapshot is present. I want one row that covers both situations: `/d` with 0 files and 2 issues and the switch unset, and `/e` with 4 files and 3 issues and the switch on. The expected values are 4 files, 1 indexed source and 5 issues. Reading only the first source would give 2 issues there and fail.

The JSON checks have a similar gap. Of the four counts, the present lines read only `fileCount` back from the object. If the encoding wrote the file count under `scanIssueCount`, the row with `/a`, `/b` and `/c` would hold 15 where 1 belongs, and these value checks would not notice. Comparing `sourceCount`, `indexedSourceCount` and `scanIssueCount` as well ties each number to its key.

For privacy, the only search is for `/a`. An encoding that leaked `/b` passes today. Adding one literal per folder would have to be repeated with every new row, so I prefer to go through `c.sources` and search for each source's own directory and id. Two fixed searches complete this: `.txt` for file names and the issue message for copied issue texts. The message has to be converted to UTF-8 first, since the encoded bytes are UTF-8. The `/a` check stays, because it also runs for the row without sources, where the loop has nothing to visit.

Nothing outside the test has to change: `DiagnosticSummary` is documented as holding version texts and four counts, so the new expectations follow from its contract. I place the new row before the row with two scanned folders, so that row remains the last one. A failed search prints the encoded bytes, as the `/a` check does, so the leaked text is easy to find.

@@ -56,6 +56,12 @@
     const Case cases[] = {
         {"no sources", {}, 0, 0, 0},
         {"never scanned, switch never set", {source(QStringLiteral("/a"), -1, 0, std::nullopt)}, 0, 0, 0},
+        // /d was scanned and found empty; its issues still count, together with those of /e.
+        {"one empty, issues in both",
+         {source(QStringLiteral("/d"), 0, 2, std::nullopt), source(QStringLiteral("/e"), 4, 3, true)},
+         4,
+         1,
+         5},
         {"two scanned and one new",
          {source(QStringLiteral("/a"), 10, 1, true), source(QStringLiteral("/b"), 5, 0, false),
           source(QStringLiteral("/c"), -1, 0, true)},
@@ -76,7 +82,17 @@
         EXPECT_EQ(object.value(QStringLiteral("version")).toString(), QStringLiteral("1.2 (34)"));
         EXPECT_FALSE(object.value(QStringLiteral("operatingSystem")).toString().isEmpty());
         EXPECT_EQ(object.value(QStringLiteral("fileCount")).toInteger(), c.files);
+        EXPECT_EQ(object.value(QStringLiteral("sourceCount")).toInteger(), c.sources.size());
+        EXPECT_EQ(object.value(QStringLiteral("indexedSourceCount")).toInteger(), c.indexed);
+        EXPECT_EQ(object.value(QStringLiteral("scanIssueCount")).toInteger(), c.issues);
         EXPECT_FALSE(bytes.contains("/a")) << bytes.constData();
+        for (const InventorySource& s : c.sources) {
+            EXPECT_FALSE(bytes.contains(s.directory.toUtf8())) << bytes.constData();
+            EXPECT_FALSE(bytes.contains(s.id.toByteArray(QUuid::WithoutBraces))) << bytes.constData();
+        }
+        // Neither a file name nor the text of an issue.
+        EXPECT_FALSE(bytes.contains(".txt")) << bytes.constData();
+        EXPECT_FALSE(bytes.contains(QStringLiteral("无法读取").toUtf8())) << bytes.constData();
         // Pretty-printed with the keys in ascending order.
         const QList<QByteArray> order{"fileCount",      "indexedSourceCount", "operatingSystem",
                                       "scanIssueCount", "sourceCount",        "version"};
